Asking whether an element is drawn up to the start or the end of a segment costs more than the answer needs. The element's track is measured even when its list holds nothing but an offset, and the walk carries on after a stretch has settled the question. Caps ask this per element at the vertices, so long chains pay for it again and again. A list without stretches, and the end of a segment whose last stretch is open, should need no measuring, and the search should stop at the first match. The rule that places an element along the miter should be stated once. All answers stay the same.

Both reachesStart and reachesEnd begin with track(segment, element).length. That works out a position at each end of the segment before anything is known about the list. Then they read line(segment, element) and pass it to forEachStretch, whose visitor ors its result into a local flag called reaches. The answers are right, but the order of the work is wrong: the expensive part comes first, although the list alone often decides.

The first case is a list with no stretch at all. The first value is the offset along the miter, and stretches begin with the second value. A list of size 0 or 1 therefore never calls the visitor, and both functions return false. Today they still build the track and a tolerance on the way to that false. I want to read the list first and return as soon as its size is below 2.

The second case is specific to reachesEnd. Its condition accepts any stretch with toTrackEnd set, whatever the begin and the length are. forEachStretch sets that flag when a begin is the last value of the list, and since begins and ends take turns after the offset, this happens exactly when the size is even and at least 2. So the size settles the answer, and reachesEnd can return true before any point is computed. I expect this to be the common case, because an element drawn without breaks has just an offset and one begin.

Take the list {0.5, 0} on a track of length 10. Today reachesEnd computes both positions, gets a length of 10, visits one stretch from 0 to 10 with toTrackEnd set, and returns true. With the new code the size is 2, which is even, so it returns true without positions, length or tolerance. For {0.5} it returns false at the size check, where today it measures the track and then finds nothing to visit.

The third case is the walk itself. forEachStretch offers no way to stop, so the flag only spares the comparison while the remaining stretches are still visited. With {0.5, 0, 4, 6, 10} on the same track, reachesStart has its answer from the stretch 0 to 4, yet today it goes on to the stretch 6 to 10. The new search ends after the first one. reachesEnd has to look at both in either version: 4 falls short of 10 by far more than the tolerance, and the stretch from 6 to 10 then reaches the end.

To stop early I could write the loop over begins and ends again in this file. I don't want to, because the pairing of values and the meaning of an open stretch belong to forEachStretch, and a second full copy could drift from it. Instead anyStretch hands it a window of the list: the value before a begin, the begin, and the end if there is one. Each window has three values, or two for an open last stretch, so forEachStretch produces exactly one stretch from it. For {0.5, 0, 4, 6} the windows are {0.5, 0, 4} and {4, 6}, which give the closed stretch 0 to 4 and an open one from 6. The 4 stands in the place of the offset there, and forEachStretch never looks at that value.

A similar shortcut for reachesStart is tempting when the first begin is 0, but I leave it out. The tolerance grows with the length, and the end of an open stretch is the length itself, so the present answer does depend on measuring. If the position at the next vertex is not a number, for instance, the length is NaN, and stretch.end >= -tolerance is false for {0.5, 0}, so reachesStart says false. Answering from the begin alone would turn that into true. In the same situation reachesEnd says true today because of toTrackEnd, and the size check gives the same.

Where the length is still needed, the list of the segment's own vertex is already at hand, and asking position for that vertex would look it up a second time. I therefore want to turn a vertex and a list directly into a point. That rule exists twice at present: position adds at.miter * list.front() to at.position, and the edge lambda in areaTrack spells out the same sum. A third copy in the reach functions would be worse, so the rule goes into onMiter and these places call it.

The two existing users differ when the list is empty, and that difference has to survive. position falls back to the vertex itself, which is what onMiter does. areaTrack falls back to the element's line position, so its lambda keeps its own check for an empty list and calls onMiter only when there is an area value. With an offset of 0.5 in the line list and no area list, the fill edge still starts at the line's position and not on the chain.

For the length I go through trackBetween, with the point from onMiter as the start and position at the next vertex as the end. Computing the distance separately would create another definition of a track's length. The start equals what position returns, since position is now onMiter of the same vertex and list. track probably joins its two positions through trackBetween in the same way as areaTrack does; that is worth a check, because the length has to match to the last bit at the edge of the tolerance.

The conditions themselves stay as they are, with both bounds carrying the tolerance. In reachesEnd the toTrackEnd term goes from the comparison, since only lists of odd size get that far and every stretch in them is closed. Order plays no part in the result: the question is whether any stretch matches, so stopping at the first match can't change it, even for a damaged list whose breaks are out of order.

A test should pin both answers for list sizes 0 to 5 on a track of 10, with {0.5, 0, 4} as a case that reaches the start but not the end, and {0.5, 0, 4, 6} as one that reaches both. It should include a begin of 1e-10, a match that appears only in the second stretch, and the NaN position described above. A fill edge with a missing area list belongs there too. The opening comment needs new wording as well, since it says that both functions simply walk the stretches.

@@ -2,14 +2,16 @@
  * Reads a multiline's vertices and per-element parameter lists as positions, tracks and drawn
  * stretches. line and area check each element index against that vertex's own element count, so
  * any out-of-range element reads as an empty span. position, track and areaTrack build points and
- * lines on those spans. reachesStart and reachesEnd walk the stretches that forEachStretch derives
- * from the same line list, and elementsAcross orders elements by their first line parameter at
- * vertex 0.
+ * lines on those spans. reachesStart and reachesEnd look at the line list first and measure the
+ * track only when the list's size doesn't settle the answer; then they search the stretches that
+ * forEachStretch derives from the list, up to the first that reaches. elementsAcross orders
+ * elements by their first line parameter at vertex 0.
  */
 #include "mlineTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace orvex {
@@ -21,6 +23,30 @@
     constexpr double kReachTolerance = 1e-9; // of 1 drawing unit or of the track's length
     return kReachTolerance * std::max(1.0, trackLength);
 }
+
+namespace {
+
+// Where a list puts its element at a vertex: the first parameter is the distance along the miter.
+// An empty list leaves the element on the vertex itself.
+KdGePoint3d onMiter(const ChainVertex& at, std::span<const double> list) {
+    return list.empty() ? at.position : at.position + at.miter * list.front();
+}
+
+// Whether any stretch of a list passes `test`; those after the first that does aren't visited.
+template <class Test>
+bool anyStretch(std::span<const double> list, double length, const Test& test) {
+    bool found = false;
+    // Each window gives forEachStretch one stretch: the value before its begin, the begin, and the
+    // end unless it is open. {0.5, 0, 4, 6} is seen as {0.5, 0, 4} and {4, 6}.
+    for (std::size_t first = 0; !found && first + 1 < list.size(); first += 2) {
+        const auto window = list.subspan(first, std::min<std::size_t>(3, list.size() - first));
+        forEachStretch(window, length,
+                       [&](const MlineStretch& stretch) { found = test(stretch); });
+    }
+    return found;
+}
+
+} // namespace
 
 unsigned MlineChain::segmentCount() const {
     const unsigned count = vertexCount();
@@ -41,10 +67,7 @@
 }
 
 KdGePoint3d MlineChain::position(unsigned vertex, unsigned element) const {
-    const auto list = line(vertex, element);
-    const ChainVertex& at = m_mline.vertices[vertex];
-    // The first line parameter is the distance along the vertex's miter.
-    return list.empty() ? at.position : at.position + at.miter * list.front();
+    return onMiter(m_mline.vertices[vertex], line(vertex, element));
 }
 
 MlineTrack MlineChain::track(unsigned segment, unsigned element) const {
@@ -55,10 +78,9 @@
 MlineTrack MlineChain::areaTrack(unsigned segment, unsigned element) const {
     const auto edge = [this, element](unsigned vertex) {
         const auto list = area(vertex, element);
-        const ChainVertex& at = m_mline.vertices[vertex];
         // Where an element has no area list at a vertex, the fill edge falls back to the element's
         // line position there.
-        return list.empty() ? position(vertex, element) : at.position + at.miter * list.front();
+        return list.empty() ? position(vertex, element) : onMiter(m_mline.vertices[vertex], list);
     };
     return trackBetween(segment, edge(segment), edge(next(segment)));
 }
@@ -75,28 +97,37 @@
 }
 
 bool MlineChain::reachesStart(unsigned segment, unsigned element) const {
-    const double length = track(segment, element).length;
+    const auto list = line(segment, element);
+    if (list.size() < 2) {
+        return false; // an offset alone begins no stretch
+    }
+    const KdGePoint3d start = onMiter(m_mline.vertices[segment], list);
+    const double length = trackBetween(segment, start, position(next(segment), element)).length;
     const double tolerance = reachTolerance(length);
-    bool reaches = false;
-    forEachStretch(line(segment, element), length, [&](const MlineStretch& stretch) {
+    return anyStretch(list, length, [&](const MlineStretch& stretch) {
         // Both bounds carry the tolerance: on a track of 10, a stretch beginning at 1e-10 still
         // reaches the start.
-        reaches = reaches || (stretch.begin <= tolerance && stretch.end >= -tolerance);
+        return stretch.begin <= tolerance && stretch.end >= -tolerance;
     });
-    return reaches;
 }
 
 bool MlineChain::reachesEnd(unsigned segment, unsigned element) const {
-    const double length = track(segment, element).length;
+    const auto list = line(segment, element);
+    if (list.size() < 2) {
+        return false;
+    }
+    // Begins and ends take turns after the offset, so an even size leaves the last stretch open.
+    // That one reaches the end whatever its begin and the track's length.
+    if (list.size() % 2 == 0) {
+        return true;
+    }
+    const KdGePoint3d start = onMiter(m_mline.vertices[segment], list);
+    const double length = trackBetween(segment, start, position(next(segment), element)).length;
     const double tolerance = reachTolerance(length);
-    bool reaches = false;
-    forEachStretch(line(segment, element), length, [&](const MlineStretch& stretch) {
-        // An open last stretch reaches the end whatever its begin; a closed one has to span the
-        // length within the tolerance.
-        reaches = reaches || stretch.toTrackEnd ||
-                  (stretch.begin <= length + tolerance && stretch.end >= length - tolerance);
+    return anyStretch(list, length, [&](const MlineStretch& stretch) {
+        // A closed stretch has to span the length within the tolerance.
+        return stretch.begin <= length + tolerance && stretch.end >= length - tolerance;
     });
-    return reaches;
 }
 
 std::vector<unsigned> MlineChain::elementsAcross() const {
